The RTF tokenizer decides what counts as a letter by asking the C locale. When the process runs in a locale with an 8-bit code page, an accented byte of text written directly after a control word, such as 0xE9 after `\b`, becomes part of the word's name. The control word is then not recognised and the text byte is swallowed with it. RTF syntax is ASCII, so the same file should be split into the same control words and text in any locale. Files that contain only ASCII must read exactly as they do today.

`ReadWord` collects a control word's name with `std::isalpha`, and `Balanced` uses the same function to tell a control word from a control symbol after a backslash. `std::isalpha` answers for the current C locale. In the default "C" locale that means the 52 ASCII letters, but in a Latin-1 or similar single-byte locale it also accepts bytes such as 0xE9. The cast to `unsigned char` makes the call well defined, but it does nothing about the locale.

That matters because RTF can carry raw 8-bit text, and a control word may end at the first byte that cannot belong to it, without a space. A program that adopts the user's locale then reads a document differently from one that stays in "C". `QCoreApplication` adopts the environment's locale on Unix, so an editor built on Qt is probably in exactly that position. The dependency is also hard to notice, since the usual UTF-8 locales on Linux do not classify a lone high byte as a letter.

Take the bytes `b`, 0xE9, `t`, 0xE9 and a space, with `pos` at 0 on the `b`. In a Latin-1 locale the present loop runs over four bytes, so `word.length` is 4 and the name is one that no reader knows. The bold switch is lost, and three bytes of text disappear into the name. With an ASCII test the loop stops at the first 0xE9, `word.length` is 1, and `pos` is left at 1, because 0xE9 is neither a digit nor a delimiter. The reader then gets `b` as the control word and can take the rest as text.

As a counterexample, take `fs24` followed by 0xE9. The letters stop at the digit `2` under either test, so the name has length 2 and the parameter is 24 both before and after. A file that puts only ASCII characters after its control words also gives the same result, because the new letter test accepts the same 52 letters that the "C" locale does.

I could switch the locale to "C" around parsing, but `setlocale` is process-wide and would affect other threads. Passing a `std::locale` to the `<locale>` overload of `std::isalpha` would work, yet it carries a facet lookup for every byte just to express two ranges. `ReadHexByte` already shows the simpler way, since it compares against explicit character ranges and is independent of the locale. I follow that approach with small `constexpr` functions, `IsLetter`, `IsDigit` and `HexValue`, in an anonymous namespace, so the header stays as it is.

The digit loop needs less correction, because the C standard limits `isdigit` to the ten decimal digits. I still move it to `IsDigit`, since the arithmetic `in[pos] - '0'` is only right for those ten characters and the condition should say so itself. It also lets the `<cctype>` include go, so a locale-dependent test is less likely to slip back in. The ranges in `ReadHexByte` move unchanged into `HexValue`: either case is accepted, any other byte gives -1, and the loop still stops there without advancing past that byte.

In `Balanced` a backslash followed by 0xE9 now always takes the control symbol branch, which steps over that one byte and continues. In a Latin-1 locale it went on to be read as a control word instead. I expect the verdict to be the same in both cases, because a high byte is not a brace and the bytes after it are still scanned. The reason to change it is agreement: `RtfWriter` and `RtfListWriter` rely on this check before they write kept bytes back, so it should split the input by the same rule as `ReadWord`.

One thing has to be checked outside this code. `RtfReader` calls `ReadWord` at its current position, and it probably tests for a letter before doing so. If that test also uses the locale, a backslash followed by 0xE9 would reach `ReadWord` and come back as a word of length 0 with `pos` unmoved. The byte then remains to be read as text, which is a reasonable result, so I do not think the reader has to change at the same time.

The classification can be pinned at compile time, where no locale exists. A `static_assert` over every byte from 0x80 to 0xFF confirms that none is a letter, a digit or a hex digit, and a few more cover the ends of the ASCII ranges. A runtime test should set a Latin-1 locale where the machine has one, read `b` followed by 0xE9, and expect a length of 1 with `pos` on the high byte. It should also repeat the `fs24` case, to show that parameters are still read.

@@ -1,16 +1,56 @@
 #include "editor/rtf/RtfTokenizer.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 
 namespace qv::editor {
+
+namespace {
+
+// RTF's own syntax is ASCII in any locale. <cctype> asks the C locale instead, and in one
+// with an 8-bit code page a byte of text such as 0xE9 is a letter: written right after a
+// control word, it would become part of the word's name.
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either case, -1 for any other byte.
+constexpr int HexValue(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes past ASCII are text, never a part of a control word or of its parameter.
+constexpr bool HighBytesAreText() {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (IsLetter(c) || IsDigit(c) || HexValue(c) >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HighBytesAreText());
+static_assert(IsLetter('a') && IsLetter('z') && IsLetter('A') && IsLetter('Z') && !IsLetter('\\'));
+static_assert(IsDigit('0') && IsDigit('9') && !IsDigit('-'));
+static_assert(HexValue('9') == 9 && HexValue('f') == 15 && HexValue('F') == 15 && HexValue('g') == -1);
+
+} // namespace
 
 RtfTokenizer::Word RtfTokenizer::ReadWord(const QByteArray& in, qsizetype& pos) {
     const qsizetype n = in.size();
     Word word;
     word.start = pos;
-    while (pos < n && std::isalpha(static_cast<unsigned char>(in[pos])))
+    while (pos < n && IsLetter(in[pos]))
         ++pos;
     word.length = pos - word.start;
     bool negative = false;
@@ -19,7 +59,7 @@
         negative = true;
         ++pos;
     }
-    while (pos < n && std::isdigit(static_cast<unsigned char>(in[pos]))) {
+    while (pos < n && IsDigit(in[pos])) {
         word.hasParam = true;
         if (value < (qint64(1) << 40))
             value = value * 10 + (in[pos] - '0');
@@ -39,11 +79,7 @@
     // does for everything that counts the groups by their braces.
     int byte = 0, digits = 0;
     for (; digits < 2 && pos < in.size(); ++digits, ++pos) {
-        const char c = in[pos];
-        const int d = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
+        const int d = HexValue(in[pos]);
         if (d < 0)
             break;
         byte = byte * 16 + d;
@@ -61,7 +97,7 @@
             if (pos + 1 >= n)
                 return false; // it would take the character written after it
             ++pos;
-            if (!std::isalpha(static_cast<unsigned char>(rtf[pos]))) {
+            if (!IsLetter(rtf[pos])) {
                 ++pos; // a control symbol: an escaped brace is text
                 continue;
             }
